bleedColour gives a nearly invisible edge pixel the same say as an opaque one when it picks the colour for a transparent pixel. A stray dark pixel of very low alpha therefore tints the border around a bright sprite, and linear filtering shows that tint. Visible neighbours should count according to their alpha. Results where those neighbours share one alpha must stay as they are, and alpha stays untouched.

bleedColour fills a transparent pixel with the average colour of its known neighbours among the eight around it. The initial loop sets `known` from the test `[3] > 0`, so a pixel with alpha 1 and a pixel with alpha 255 both become 1. The sums then add each known neighbour's colour once and divide by the count `n`. That is the cause of the problem: the alpha is reduced to yes or no before the averaging, although the picture hardly shows a pixel of alpha 1, and its colour is a poor guide to the edge.

Take a transparent pixel with two visible neighbours, one white at alpha 255 and one black at alpha 3. The present code gives red (255 + 0) / 2 = 127, a mid grey next to a white sprite. With alpha as the weight, red becomes 255 * 255 / 258, which is 252 after integer division. For reds of 200 and 100 at alphas 255 and 1, the result moves from 150 to 199. At equal alphas the weights cancel out, truncation included, so 200 and 100 still give 150.

I let `known` hold the weight itself instead of adding a second array. Zero still means that the pixel has no colour yet, so the checks for zero keep their meaning, and a visible pixel stores its alpha. A filled pixel cannot use its alpha, because that is 0, so it keeps the 1 that the pass already writes into `next`. This 1 never competes with a real alpha: a transparent pixel that touches a visible one is filled in the first pass, so later passes average filled pixels only, all with weight 1. They remain plain averages. The other option is a threshold that ignores faint pixels, but it needs an arbitrary limit and would leave soft shapes made only of faint pixels without any bleed.

A transparent pixel whose only visible neighbour is faint still takes that neighbour's full colour, because one weight divides out. The sums stay small: eight neighbours at alpha 255 and colour 255 reach 520200, well within `int`. The comment on the average calls it plain, so it has to change with the code. The atlas builder runs this function with 4 passes and the font baker with 3. Their pictures can therefore get different colours in transparent pixels near edges of mixed alpha, while alpha itself is not written.

A test should pin the unequal case, for example 199 for the reds and alphas above, and 150 for the same reds at equal alpha. It should also check that a lone neighbour of alpha 1 passes its colour on unchanged, that the filled pixel's alpha stays 0, and that a second pass next to filled pixels still takes their unweighted average.

@@ -66,9 +66,11 @@
 }
 
 void bleedColour(Image& img, int passes) {
+    // Zero marks a pixel that has no colour yet. Any other value is the pixel's weight in the
+    // averages below: its alpha if it is visible, 1 if a pass has filled it.
     std::vector<uint8_t> known(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) known[static_cast<size_t>(y * img.width + x)] = img.at(x, y)[3] > 0;
+        for (int x = 0; x < img.width; ++x) known[static_cast<size_t>(y * img.width + x)] = img.at(x, y)[3];
     for (int pass = 0; pass < passes; ++pass) {
         // Newly filled pixels are marked in a copy, so they do not feed their neighbours until the
         // next pass. Marking them in `known` would smear colour along the scan direction; this way
@@ -78,23 +80,29 @@
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
                 if (known[static_cast<size_t>(y * img.width + x)]) continue;
-                int r = 0, g = 0, b = 0, n = 0;
+                int r = 0, g = 0, b = 0, total = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height) continue;
-                        if (!known[static_cast<size_t>(ny * img.width + nx)]) continue;
+                        const int weight = known[static_cast<size_t>(ny * img.width + nx)];
+                        if (!weight) continue;
                         const uint8_t* p = img.at(nx, ny);
-                        r += p[0]; g += p[1]; b += p[2]; ++n;
+                        r += weight * p[0];
+                        g += weight * p[1];
+                        b += weight * p[2];
+                        total += weight;
                     }
                 }
-                if (!n) continue;
+                if (!total) continue;
                 uint8_t* p = img.at(x, y);
-                // The plain average of the known neighbours among the eight around it: reds of 200
-                // and 100 give 150. Alpha is not touched.
-                p[0] = static_cast<uint8_t>(r / n);
-                p[1] = static_cast<uint8_t>(g / n);
-                p[2] = static_cast<uint8_t>(b / n);
+                // The weighted average of the known neighbours among the eight around it: reds of
+                // 200 and 100 give 150 at equal alpha, but 199 at alphas of 255 and 1. A pixel that
+                // touches a visible one is filled in the first pass, so later passes only average
+                // filled pixels, which all weigh the same. Alpha is not touched.
+                p[0] = static_cast<uint8_t>(r / total);
+                p[1] = static_cast<uint8_t>(g / total);
+                p[2] = static_cast<uint8_t>(b / total);
                 next[static_cast<size_t>(y * img.width + x)] = 1;
                 any = true;
             }
